The AES-CCM and AES-GCM tests can only use lengths present in the vector file, and the block hook test silently skips every case that does not fit its 12-byte nonce and tag. If none fits, the test passes without checking anything. The hook is also only shown a damaged bit in the first word of the tag.

Please make the tests cover both modes at short lengths around the cipher block edges and on blocks of realistic size, independently of the vector file. They should also show that damage to any tag byte, any nonce byte, or the block's data is refused.

The decryption tests rest entirely on `load_cases()`. Whatever lengths, nonce sizes and tag sizes the vector file holds are the ones that get tested. That is good evidence that the modes are correct, but nothing in the test code says which lengths are covered, and a reader has to open the data file to find out.

The block hook test is weaker than it looks. It walks the same cases and skips each one whose nonce or tag is not 12 bytes long or whose associated data is not empty. No count is kept of the cases that remain. If the file held no such CCM case, the CCM path of the hook would go untested and the test would still pass. If it held no such case at all, the loop body would never get past the skip. The file probably has some, but the test does not guarantee it.

The damage check is narrow too. It flips one bit, `mac[0]` for a big-endian pool or `mac[3]` for a little-endian one, and both positions are the first byte of the first tag word. The hook's contract gives it three 32-bit words of tag. A hook that compared the first word and ignored the other two would satisfy the present check. No damage to the nonce or to the data is tried either.

More lines in the vector file would help with lengths, but the file is a separate fixture made by a script, and the hook test would still depend on what that script happens to emit. I prefer to have the test build its own sealed data. The program offers decryption for these two modes, so the encrypting side has to be written in the test.

The tempting shortcut is to run the decryption routine on plaintext to get ciphertext, because both modes use a counter-mode key stream. The tag would then come out wrong: CCM authenticates the plaintext and GCM the ciphertext, so a decryptor fed plaintext authenticates the wrong bytes. It would also test the code against itself. A small separate model avoids both problems. It takes only single-block AES from `vesk_crypto_ecb_encrypt` and does the counter, the chained MAC and the GCM hash on its own.

`seal` handles both modes with empty associated data, the only kind the pool uses. For CCM, the first block carries the tag length, the length field size and the message length, and each plaintext block is chained through AES. For GCM, the ciphertext goes through `ghash`, followed by a length block. A 12-byte GCM nonce forms the initial counter block directly, and any other length has to be hashed. The 13-byte shape needs that second path, so `seal` covers it. `ghash` serves there unchanged, because its closing block has the same layout as the one the nonce derivation requires.

A model is only worth something if it is itself checked. In the existing reference test, each case with empty associated data and a 12- or 13-byte nonce is now also sealed by the model, and both ciphertext and tag must equal the stored ones. The existing in-place checks for those cases stay. An error in the model therefore shows up against the reference data wherever the file has a suitable case, and otherwise as a disagreement with the decryptor.

The new length test goes through 1 to 65 bytes for both modes, for 16-, 24- and 32-byte keys, and for two shapes: a 12-byte nonce with a 12-byte tag, and a 13-byte nonce with a 16-byte tag. This gives every remainder modulo 16 several times, and it crosses the block edges at 16, 32, 48 and 64. Decryption runs in place through `crypt_mode`, with a guard byte of 0xEE after the data, so a routine that writes a whole final block where only part of one belongs is caught.

Take a 33-byte GCM message with a 12-byte nonce. Under the present lines it is tested only if the vector file has such a case. Under the new lines, the model encrypts it with counter values 2, 3 and 4, and the last counter block supplies a single byte. The decryptor must return the 33 plaintext bytes, leave the guard at 0xEE and produce the model's tag.

For the hook I keep the reference cases that fit and add sealed blocks of 512 and 8192 bytes in each mode. So the hook always sees both modes, whatever the file contains. The 8192-byte block has a second purpose: it takes 512 key stream blocks, so the low byte of the counter wraps and the carry into the next byte matters. The short lengths cannot reach that.

The damage checks then cover all twelve tag bytes. With a little-endian tag, the present lines change only `mac[3]`. The new loop also changes `mac[11]`, which lies in the third word, and expects `vesk_err_fs_invalid` with "MAC verification failed" each time. It also expects the buffer to hold the plaintext, because the present check already establishes that the block is decrypted before it is refused. Each bit is restored before the next one is flipped, so each refusal is due to one changed bit.

After that, one bit in each of the twelve nonce bytes is changed, and then one bit in a byte of the ciphertext at every 255th position. I do not state what the buffer holds in these cases, only that the hook refuses the block. I leave the first four bytes of `slot` alone, because the test places the nonce after them and I have no basis for a claim about whether they matter. The step of 255 keeps the number of hook calls modest, about 33 for the largest block, while the position within a cipher block shifts from one step to the next. An empty reference case simply runs that loop zero times.

One consequence concerns the two calls that follow, with a null handle and with algorithm 7. They used to run with a damaged tag and now run with the correct one. Their expected results stay `vesk_err_denied` with the same messages, and the check is slightly stronger, since a correct tag no longer leaves a mismatch as a possible reason for refusal.

The remaining cost is small. The GCM multiplication goes bit by bit, which is slow but easy to compare with the definition, and the largest sealed block is only 8192 bytes. The model uses `std::array`, `std::copy` and `std::min`, so the file gains the `<array>` and `<algorithm>` headers, and the opening comment now mentions the model alongside the published examples.

@@ -1,6 +1,7 @@
 // Encrypted datasets: the AES-CCM and AES-GCM modes against the published
 // examples and python3-cryptography (tests/fixtures/zfs/
-// make_crypto_vectors.py), the block decryption hook with its tag check,
+// make_crypto_vectors.py) and against a model of both built here from
+// single AES blocks, the block decryption hook with its tag check,
 // and zfskey with raw, hex and passphrase keys on the generated pool
 // gen-crypt (tests/fixtures/zfs/make_synthetic.py), whose stored keys and
 // encrypted blocks python3-cryptography made.
@@ -26,6 +27,8 @@
 #include "../fixtures/sha256.h"
 #include "hostdisk.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -80,6 +83,117 @@
     EXPECT_EQ(vesk_crypto_cipher_set_key(h.get(), key.data(), (unsigned) key.size()), 0);
   }
   return h;
+}
+
+// The encrypting side of both modes, for data of any length: a plain model
+// that takes nothing but single-block AES from the library.
+using block16 = std::array<uint8_t, 16>;
+
+block16 aes_block(vesk_cipher_handle *h, const block16 &in)
+{
+  block16 out{};
+  EXPECT_EQ(vesk_crypto_ecb_encrypt(h, out.data(), in.data(), in.size()), vesk_cipher_ok);
+  return out;
+}
+
+// XORs n bytes (at most 16) into the block; the rest counts as zeros.
+void mix(block16 &b, const uint8_t *p, size_t n)
+{
+  for (size_t i = 0; i < n; i++)
+    b[i] ^= p[i];
+}
+
+// Counter mode, starting one after `ctr`, whose last `width` bytes count.
+bytes ctr_crypt(vesk_cipher_handle *h, block16 ctr, unsigned width, const bytes &in)
+{
+  bytes out = in;
+  for (size_t i = 0; i < out.size(); i += 16) {
+    for (unsigned b = 15; ++ctr[b] == 0 && b > 16 - width; b--)
+      ;
+    block16 stream = aes_block(h, ctr);
+    for (size_t j = i; j < out.size() && j < i + 16; j++)
+      out[j] ^= stream[j - i];
+  }
+  return out;
+}
+
+// The product in GCM's field, whose first bit is the top one of byte 0.
+block16 gf128_mul(const block16 &x, block16 v)
+{
+  block16 z{};
+  for (int i = 0; i < 128; i++) {
+    if ((x[i / 8] >> (7 - i % 8)) & 1)
+      mix(z, v.data(), 16);
+    bool carry = v[15] & 1;
+    for (int b = 15; b > 0; b--)
+      v[b] = (uint8_t) ((v[b] >> 1) | (v[b - 1] << 7));
+    v[0] = (uint8_t) ((v[0] >> 1) ^ (carry ? 0xE1 : 0));
+  }
+  return z;
+}
+
+// GHASH of the data padded with zeros, then of the block with its length.
+block16 ghash(const block16 &key, const bytes &data)
+{
+  block16 y{}, length{};
+  for (size_t i = 0; i < data.size(); i += 16) {
+    mix(y, data.data() + i, std::min<size_t>(16, data.size() - i));
+    y = gf128_mul(y, key);
+  }
+  vesk_put_be64(length.data() + 8, 8 * (uint64_t) data.size());
+  mix(y, length.data(), 16);
+  return gf128_mul(y, key);
+}
+
+// A case made by the model, without associated data.
+aead_case seal(const std::string &mode, const bytes &key, const bytes &nonce, const bytes &plain,
+               size_t taglen)
+{
+  aead_case c{mode,
+              mode + " model, key " + std::to_string(key.size()) + ", nonce " +
+                  std::to_string(nonce.size()) + ", length " + std::to_string(plain.size()),
+              key, nonce, {}, plain, {}, {}};
+  handle_ptr h = aes(key);
+  block16 first{}, sum{};
+  if (mode == "ccm") {
+    unsigned L = (unsigned) (15 - nonce.size());
+    first[0] = (uint8_t) (L - 1);
+    std::copy(nonce.begin(), nonce.end(), first.begin() + 1);
+    c.cipher = ctr_crypt(h.get(), first, L, plain);
+    sum = first;
+    sum[0] = (uint8_t) (sum[0] | (((taglen - 2) / 2) << 3));
+    size_t n = plain.size();
+    for (unsigned i = 0; i < L; i++, n >>= 8)
+      sum[15 - i] = (uint8_t) n;
+    sum = aes_block(h.get(), sum);
+    for (size_t i = 0; i < plain.size(); i += 16) {
+      mix(sum, plain.data() + i, std::min<size_t>(16, plain.size() - i));
+      sum = aes_block(h.get(), sum);
+    }
+  } else {
+    block16 hash_key = aes_block(h.get(), block16{});
+    if (nonce.size() == 12) {
+      std::copy(nonce.begin(), nonce.end(), first.begin());
+      first[15] = 1;
+    } else {
+      first = ghash(hash_key, nonce);
+    }
+    c.cipher = ctr_crypt(h.get(), first, 4, plain);
+    sum = ghash(hash_key, c.cipher);
+  }
+  block16 mask = aes_block(h.get(), first);
+  mix(sum, mask.data(), 16);
+  c.tag.assign(sum.begin(), sum.begin() + taglen);
+  return c;
+}
+
+// Bytes for keys, nonces and data of the model's cases.
+bytes pattern(size_t n, unsigned seed)
+{
+  bytes out(n);
+  for (size_t i = 0; i < n; i++)
+    out[i] = (uint8_t) (seed + 167 * i + (i >> 8));
+  return out;
 }
 
 TEST(ZfsCryptModes, DecryptPublishedAndReferenceCases)
@@ -102,8 +216,12 @@
     EXPECT_EQ(bytes(out.begin(), out.end() - 1), c.plain);
     EXPECT_EQ(out.back(), 0xEE);
     EXPECT_EQ(tag, c.tag);
-    // The pool's shapes, in place through the shared routine.
+    // The pool's shapes: the model makes the same bytes, and the shared
+    // routine decrypts them in place.
     if (c.aad.empty() && (c.nonce.size() == 12 || c.nonce.size() == 13)) {
+      aead_case model = seal(c.mode, c.key, c.nonce, c.plain, c.tag.size());
+      EXPECT_EQ(model.cipher, c.cipher);
+      EXPECT_EQ(model.tag, c.tag);
       bytes buf = c.cipher;
       ASSERT_EQ(crypt_mode(h.get(), c.mode == "ccm" ? 0 : 1, buf.data(), buf.data(), buf.size(),
                            tag.data(), c.nonce.data(), (unsigned) (15 - c.nonce.size()),
@@ -119,6 +237,31 @@
   EXPECT_NE(crypt_mode(h.get(), 2, buf, buf, 16, tag, nonce, 2, 16), vesk_cipher_ok);
 }
 
+// Whole and partial last blocks, in place, with a guard byte behind them.
+TEST(ZfsCryptModes, EveryLengthAcrossFourBlockEdges)
+{
+  const std::pair<size_t, size_t> shapes[] = {{12, 12}, {13, 16}};  // nonce, tag
+  for (const char *mode : {"ccm", "gcm"})
+    for (size_t keylen : {16u, 24u, 32u})
+      for (auto &shape : shapes)
+        for (size_t len = 1; len <= 65; len++) {
+          aead_case c = seal(mode, pattern(keylen, 1), pattern(shape.first, 2), pattern(len, 3),
+                             shape.second);
+          SCOPED_TRACE(c.name);
+          handle_ptr h = aes(c.key);
+          bytes buf = c.cipher, tag(c.tag.size());
+          buf.push_back(0xEE);
+          ASSERT_EQ(crypt_mode(h.get(), c.mode == "ccm" ? 0 : 1, buf.data(), buf.data(), len,
+                               tag.data(), c.nonce.data(), (unsigned) (15 - c.nonce.size()),
+                               tag.size()),
+                    vesk_cipher_ok);
+          EXPECT_EQ(buf.back(), 0xEE);
+          buf.pop_back();
+          EXPECT_EQ(buf, c.plain);
+          EXPECT_EQ(tag, c.tag);
+        }
+}
+
 class ZfsCrypt : public ::testing::Test {
  protected:
   void SetUp() override
@@ -136,14 +279,27 @@
   }
 };
 
-// The hook on one block of the reference cases: a 12-byte nonce and tag,
-// laid out as a pool of either byte order stores them.
+// What the hook takes, a 12-byte nonce and tag: the reference cases of that
+// shape, and blocks of the model in both modes. The longer ones carry out
+// of the counter's last byte.
+std::vector<aead_case> hook_cases()
+{
+  std::vector<aead_case> out;
+  for (auto &c : load_cases())
+    if (c.nonce.size() == 12 && c.tag.size() == 12 && c.aad.empty())
+      out.push_back(c);
+  for (const char *mode : {"ccm", "gcm"})
+    for (size_t len : {512u, 8192u})
+      out.push_back(seal(mode, pattern(32, 4), pattern(12, 5), pattern(len, 6), 12));
+  return out;
+}
+
+// The hook on one block of each case, the nonce and the tag laid out as a
+// pool of either byte order stores them.
 TEST_F(ZfsCrypt, BlockHookChecksTheTag)
 {
   ASSERT_NE(vesk_zfs_decrypt, nullptr);
-  for (auto &c : load_cases()) {
-    if (c.nonce.size() != 12 || c.tag.size() != 12 || !c.aad.empty())
-      continue;
+  for (auto &c : hook_cases()) {
     for (int little : {0, 1}) {
       SCOPED_TRACE(c.name + (little ? " little-endian" : " big-endian"));
       handle_ptr h = aes(c.key);
@@ -161,13 +317,37 @@
       EXPECT_EQ(vesk_zfs_decrypt(h.get(), algo, slot, (char *) buf.data(), buf.size(), mac, little), 0)
           << vesk_errmsg;
       EXPECT_EQ(buf, c.plain);
-      // One bit of the first tag word: the block is decrypted, then refused.
-      buf = c.cipher;
-      mac[little ? 3 : 0] ^= 0x80;
-      EXPECT_EQ(vesk_zfs_decrypt(h.get(), algo, slot, (char *) buf.data(), buf.size(), mac, little),
-                vesk_err_fs_invalid);
-      EXPECT_STREQ(vesk_errmsg, "MAC verification failed");
-      EXPECT_EQ(buf, c.plain);
+      // One bit of any tag byte: the block is decrypted, then refused.
+      for (int b = 0; b < 12; b++) {
+        SCOPED_TRACE("tag byte " + std::to_string(b));
+        buf = c.cipher;
+        mac[b] ^= 0x80;
+        EXPECT_EQ(vesk_zfs_decrypt(h.get(), algo, slot, (char *) buf.data(), buf.size(), mac,
+                                   little),
+                  vesk_err_fs_invalid);
+        EXPECT_STREQ(vesk_errmsg, "MAC verification failed");
+        EXPECT_EQ(buf, c.plain);
+        mac[b] ^= 0x80;
+      }
+      // One bit of any nonce byte.
+      for (int b = 4; b < 16; b++) {
+        SCOPED_TRACE("nonce byte " + std::to_string(b - 4));
+        buf = c.cipher;
+        slot[b] ^= 1;
+        EXPECT_EQ(vesk_zfs_decrypt(h.get(), algo, slot, (char *) buf.data(), buf.size(), mac,
+                                   little),
+                  vesk_err_fs_invalid);
+        slot[b] ^= 1;
+      }
+      // One bit of the data, at places all over the block.
+      for (size_t at = 0; at < c.cipher.size(); at += 255) {
+        SCOPED_TRACE("data byte " + std::to_string(at));
+        buf = c.cipher;
+        buf[at] ^= 1;
+        EXPECT_EQ(vesk_zfs_decrypt(h.get(), algo, slot, (char *) buf.data(), buf.size(), mac,
+                                   little),
+                  vesk_err_fs_invalid);
+      }
       EXPECT_EQ(vesk_zfs_decrypt(nullptr, algo, slot, (char *) buf.data(), buf.size(), mac, little),
                 vesk_err_denied);
       EXPECT_STREQ(vesk_errmsg, "no decryption key available");
